In thick fog, mirrors look wrong and waste work. The flat sky takes the same share of the fog colour however near the fog ends. With fog ending at 90 m, distant road and scenery fade completely into the fog colour, yet they stand out against a visibly different sky. The mirror also still draws everything beyond the point where the fog hides it.

Where a mirror paints its own sky, that sky should approach the fog colour as fog closes in, and fully hidden distance should not be drawn. Clear weather and thin fog must look as they do today.

MirrorSky mixes the horizon and zenith colours into a band, then moves that band towards fogColor by a fixed share: kFogHazeShare when sky.fog is set and kHazeShare otherwise. The fog's distances play no part in that choice. SceneLighting does carry fogStartDistance and fogEndDistance, so the information is there and simply goes unused.

This matters more in a mirror than in the main view, because a mirror's far clip is at most kFarClip, which is 150 m. Past that plane the road and the ground are cut off, and the background colour fills the strip where they would have been. If the fog ends at 90 m, every surface near the cut should already have the fog's colour, while the background is only 45 percent of the way there. The result is an edge that the fog ought to have hidden.

The default lighting colours with fog from 0 to 90 m show the size of the error. The blue channel of the band is 0.88 moved a quarter of the way to 0.78, which is 0.855. The present mix with the fog's 0.72 at a share of 0.45 gives about 0.794, whereas fully fogged geometry sits at 0.72. With the new lines, the fog at 150 m is 1, the share becomes 1 and the background blue comes out at 0.72, so the edge disappears.

I want the share to depend on how much fog there is at the far clip, without disturbing scenes that look right today. The default fog, from 0 to 300 m, hides exactly half of a surface at 150 m. I therefore keep kFogHazeShare up to a density of one half and raise the share linearly from there to 1 when the fog has closed. Using the density directly as the share would be simpler, but it would turn the default 0.45 into 0.5 and make very light fog less hazy than it is now. Fog from 50 to 200 m shows the middle of the range: the density at 150 m is about 0.667, so the share rises from 0.45 to about 0.633.

Once the background matches closed fog, drawing past the fog's end is wasted work, since a fully fogged surface cannot be told from the sky behind it. So the mirror can render with its far clip at fogEndDistance whenever that is nearer than its own. The far plane cuts by view depth, and a point's distance from the camera is never less than its depth, so the cut is safe whichever of the two the renderer uses for fog. Materials that ignore fog, such as bright lamps perhaps, would vanish beyond the fog's end, and whether any exist still has to be checked.

The shorter far clip must not stick. If I left it on the camera, thinner fog later in the same scene would inherit it, and so would the mirror after being switched off and on. I could store the original distance in a member, but setting the value just before Camera::Render and restoring it straight afterwards needs no state at all. Render draws at once, so the temporary value covers exactly that one picture, and other code that reads farClipPlane between renders sees the usual number.

All of this applies only when paintsSky_ is true. A camera that had its own solid background may show fogged shapes against a different colour, so shortening its view could remove something visible. That branch keeps its plain Render call. MirrorSky keeps its signature and evaluates the colour at kFarClip, while the render loop uses the camera's actual far clip, which may be shorter.

Two odd inputs need care. Fog whose start is not before its end would divide by zero or by a negative number, so I treat it as a wall at fogEndDistance. Fog that ends at or before the near clip would give an unusable projection, so the far clip used for the render stays at least one metre beyond nearClipPlane, unless the camera's own far clip is already shorter than that.

A test should pin that MirrorSky is unchanged without fog and with the default fog distances, and that it equals fogColor, within a small tolerance for float rounding, when the fog ends at 90 m. For the render loop, a component on the camera's object can read farClipPlane in OnPreRender: it should be 90 there and back at 150 afterwards. A camera authored with a solid background should read 150 in both places.

@@ -13,22 +13,63 @@
 namespace {
 
 // How much of the zenith's colour and of the haze the dome shows five degrees above the
-// horizon, the middle of a mirror's band of sky; the haze is thicker in fog.
+// horizon, the middle of a mirror's band of sky; the haze is thicker in fog, and becomes the
+// whole sky once the fog hides everything at the mirror's far clip.
 constexpr float kZenithShare = 0.25f;
 constexpr float kHazeShare = 0.2f;
 constexpr float kFogHazeShare = 0.45f;
+// The fog at the far clip (0 none, 1 closed) up to which the haze stays at kFogHazeShare.
+constexpr float kThinFog = 0.5f;
+// Metres a mirror draws beyond its near clip, however close the fog ends.
+constexpr float kMinDepth = 1.0f;
 // Renders between looks for the scene's settings while it has none (about once a second).
 constexpr int kSettingsRetry = 20;
+
+// How much of a surface at this distance the scene's fog hides: 0 for nothing, 1 for all.
+float FogAt(const SceneLighting& sky, float distance) {
+    const float depth = sky.fogEndDistance - sky.fogStartDistance;
+    if (depth <= 0.0f) return distance < sky.fogEndDistance ? 0.0f : 1.0f;
+    return std::clamp((distance - sky.fogStartDistance) / depth, 0.0f, 1.0f);
+}
+
+// The share of the haze in the sky behind a view that ends at farClip.
+float HazeShare(const SceneLighting& sky, float farClip) {
+    if (!sky.fog) return kHazeShare;
+    const float closing = std::max(FogAt(sky, farClip) - kThinFog, 0.0f) / (1.0f - kThinFog);
+    return kFogHazeShare + (1.0f - kFogHazeShare) * closing;
+}
 
 Color Mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+Color SkyBehind(const SceneLighting& sky, float farClip) {
+    const Color band = Mix(sky.horizonColor, sky.skyColor, kZenithShare);
+    return Mix(band, sky.fogColor, HazeShare(sky, farClip));
+}
+
+// How far the camera has to draw: beyond the fog's end a surface has the fog's colour, and
+// so has the sky behind it.
+float VisibleReach(const Camera& camera, const SceneLighting& sky) {
+    if (!sky.fog) return camera.farClipPlane;
+    const float nearest = camera.nearClipPlane + kMinDepth;
+    return std::min(camera.farClipPlane, std::max(sky.fogEndDistance, nearest));
+}
+
+// Draws over the flat sky, no farther than the fog lets through. The camera has its own far
+// clip back afterwards, for when the fog thins or the scene changes.
+void RenderUnderSky(Camera& camera, const SceneLighting& sky) {
+    const float farClip = camera.farClipPlane;
+    camera.backgroundColor = SkyBehind(sky, farClip);
+    camera.farClipPlane = VisibleReach(camera, sky);
+    camera.Render();
+    camera.farClipPlane = farClip;
+}
+
 }  // namespace
 
 Color MirrorSky(const SceneLighting& sky) {
-    const Color band = Mix(sky.horizonColor, sky.skyColor, kZenithShare);
-    return Mix(band, sky.fogColor, sky.fog ? kFogHazeShare : kHazeShare);
+    return SkyBehind(sky, MirrorCamera::kFarClip);
 }
 
 void MirrorCamera::OnEnable() {
@@ -66,8 +107,10 @@
     co_await NextFrame();
     for (;;) {
         if (Camera* camera = cam.get()) {
-            if (paintsSky_) camera->backgroundColor = MirrorSky(Sky());
-            camera->Render();
+            if (paintsSky_)
+                RenderUnderSky(*camera, Sky());
+            else
+                camera->Render();
         }
         co_await WaitForSeconds(kInterval);
     }
